A pass search reports progress and notices a cancel around the passes it files. Over a long span in which a satellite never clears the threshold, the walk goes through without either, so the progress display stands still and Cancel seems dead. The same holds while a failed fast search is repeated over passes already reported.

Progress should move on during such stretches, and a cancel should end the search there too. The repetition should obey a cancel without reporting its days again until it is past those passes. A run after a cancel must start clean. The passes found must stay the same.

The two walks, PREDICI and SearchWithinReach, go from tStart to tEnd in strides of step. PREDICI advances cursor in two places, and neither of them looks at the clock or at CancelRequested. The loop in SearchWithinReach either skips a stretch that reach_.CannotRise excludes or goes on to compare slopes, and its opening lines do not look either. YieldAndLook is the function that reports progress, lets pending events run and turns CancelRequested into SearchCancelled. It is probably reached only when a satellite is started and when an event is filed, so a stretch without events gets nothing from it.

That matters most when the question is hard to satisfy. With a high threshold, or a satellite whose orbit never brings it over the observer, the whole span is one such stretch. The user presses Cancel, but the press cannot even arrive, because it needs ThePlatform().Yield() to be delivered. The length of the silence grows with the span that was asked for, and the display shows the same number of days throughout.

The remedy belongs in the walks, because they are what takes the time when nothing is found. I considered looking inside SlopeAt, which both walks use, but it is not handed the tStart of the walk. SearchWithinReach also skips it for the very stretches that are quiet. Looking from Objective::At would be worse, since the minimiser and the root finder presumably call it too, and a yield in the middle of a refinement is harder to reason about than one between two steps.

Looking at every step is more than is needed. YieldClock answers true about every 40 ms, while a step that CannotRise excludes should be very cheap, so asking the platform for the time at each one could become a noticeable share of the work. A small counter, LookInterval, therefore lets only every 64th step ask the clock. Each walk has its own counter, so it needs no new member in PassEngine and starts from zero for each search.

Take a satellite with 15 revolutions per day and a span of 30 days with no pass in it. The step is 1/60 of a day, so the walk takes about 1800 steps. At present none of those steps can report anything. With the counter there are 28 looks. The first is at the 64th step, which starts at cursor 63/60, or 1.05 days after tStart, and the second starts at 127/60, about 2.12 days. Whether a look yields still depends on clock_.Due(), so a fast walk may report only a few of them or none.

Now take the same satellite over a span of one day. The walk has about 60 steps, the counter never reaches 64, and the behaviour is what it is today. That is acceptable, because 60 steps should be over before a user could react. It also means that short searches cost one integer increment per step and no additional clock reading.

The look has to come before cursor moves. A minimum is bracketed between the cursor at which a step starts and the one at which it ends, and filing it reports tFound - tStart. If the walk reported the end of the step first, the filed event could then report a smaller number and the display would jump back. Reporting the start of the step keeps the days from decreasing within one walk. PREDICI can also take one more step after cursor has passed tEnd, when searchDone is already set, so its look requires cursor < tEnd, and the reported days stay within the span. The loop condition of SearchWithinReach already ensures this.

In PREDICI the look, the addition and the comparison with tEnd belong together, and the last two are already written twice. I put all three into a local advance, which returns what tail needs. The sum cursor += step remains the same addition in the same order, so the instants of the walk, and with them the brackets, do not change.

The repetition needs separate treatment. After a failed fast search, silentEvents_ holds the number of events already filed, and while events_ is below it the walk is going over known ground. Reporting days there would take the display back to the beginning, so in that state advance only lets events run and checks for a cancel. Once events_ has caught up, it calls YieldAndLook as usual. If the fast search failed before filing anything, silentEvents_ is 0 and the repetition does report from the start, since no passes mark how far it had come. SearchWithinReach needs no such test: SearchSlot sets both counters to zero before the fast search, which is probably the only place it runs from. To avoid a second copy of the cancel logic, I move clearing the flag and throwing into RaiseIfCancelled, which YieldAndLook calls too.

A cancel can now leave the fast search from the middle of a walk as well as from a filed event. Attempt catches only ArithmeticFailure, so SearchCancelled passes straight through it, and the code that follows it in SearchSlot does not run. f_ and within_ can then still describe the fast search when the engine is used again. If elevation_.Start() returns false for the next satellite, PREDICI would run on the wrong objective. Setting both at the top of SearchSlot, next to the event counters, gives every satellite the same starting point.

Yielding during a walk lets window events run between two evaluations. The engine already accepts this when it files an event, and the contract of PassEngine requires the tick to be held off meanwhile, so I rely on the same condition. Callers will see more Progress calls, and RunSlots or RunDatabase can return false after a cancel even when the current satellite has filed nothing.

A test should use a platform whose Milliseconds advances by more than 40 at each call, and a threshold that no pass reaches over 30 days. It should see Progress with days that do not decrease and do not exceed the span. A second case sets CancelRequested in Yield once such a stretch is under way, expects false from the run, and then runs the same engine again and compares its passes with those of a fresh one. The existing comparisons of passes should hold unchanged.

@@ -22,6 +22,29 @@
 
 // This is the lag of the backward slope used in both walks and in the end checks.
 constexpr double slopeWidth = 10.0 / 60 / 1440;  // 10 seconds, in days
+
+// Tells a walk at which of its steps to look at the clock. A step can be so cheap that reading the
+// clock at each of them would be a noticeable part of the work.
+class LookInterval {
+ public:
+  // True at every 64th call.
+  bool Due() {
+    if (++steps_ < stepsPerLook) return false;
+    steps_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr int stepsPerLook = 64;
+  int steps_ = 0;
+};
+
+// Clears a cancel that was asked for and throws it as SearchCancelled.
+void RaiseIfCancelled() {
+  if (!CancelRequested) return;
+  CancelRequested = false;
+  throw SearchCancelled();
+}
 
 std::string MagnitudeOf(const MagnitudeValue& magnitude) {
   switch (magnitude.kind) {
@@ -195,6 +218,9 @@
   const double tStart = query_.tStart;
   const double tEnd = query_.tEnd;
   events_ = silentEvents_ = 0;
+  // a cancel leaves the fast search below without putting these back
+  f_ = &wholeState_;
+  within_ = false;
   if (elevation_.Start()) {
     const Before before = Remember();
     const bool whole = Attempt([&] {
@@ -215,15 +241,15 @@
 }
 
 // When the clock is due, it reports the days searched so far and yields to the event loop. A
-// cancel asked for meanwhile is cleared and thrown as SearchCancelled.
+// cancel asked for meanwhile is cleared and thrown as SearchCancelled. It is called at the start of
+// each satellite, before an event is filed, and now and then on the way of both walks, so that a
+// long stretch without passes still shows progress and can be cancelled.
 void PassEngine::YieldAndLook(double days) {
   if (clock_.Due()) {
     watcher_.Progress(number_, days);
     ThePlatform().Yield();
   }
-  if (!CancelRequested) return;
-  CancelRequested = false;
-  throw SearchCancelled();
+  RaiseIfCancelled();
 }
 
 // Backward difference of f_ over delta; a positive value means f_ grows at t.
@@ -237,6 +263,8 @@
 // that minimum, and it is filed as a top when below zero. An f_ below zero that already grows at
 // tStart is filed as a pass under way. At the end, an f_ still falling and below zero is filed at
 // tEnd, and a minimum that straddles tEnd is refined once, after which searchDone ends the loop.
+// A rerun reports no days until it has filed again what was filed before it, but it can be
+// cancelled there as well.
 void PassEngine::PREDICI(double tStart, double tEnd, double step, double delta) {
   bool searchDone = false;
   double fLow = f_->At(tStart);
@@ -247,6 +275,22 @@
   double bracketHigh = tStart;
   double cursor = tStart;
   if (!(cursor + step > cursor)) return;  // a stride that leads nowhere
+  LookInterval interval;
+  // Goes one step on and tells whether the walk has reached tEnd. The look comes before the step, so
+  // the days it reports are never beyond a minimum that this step brackets.
+  const auto advance = [&] {
+    if (interval.Due() && cursor < tEnd) {
+      if (events_ >= silentEvents_) {
+        YieldAndLook(cursor - tStart);
+      } else if (clock_.Due()) {
+        // the days up to here were reported before the rerun
+        ThePlatform().Yield();
+        RaiseIfCancelled();
+      }
+    }
+    cursor += step;
+    return cursor >= tEnd;
+  };
   // This pass was already under way at tStart, so it is filed as not a top.
   if (slope >= 0 && fLow < 0) FileEvent(tStart, tEnd, tStart, fLow, false);
   for (;;) {
@@ -256,14 +300,12 @@
       do {
         bracketLow = cursor;
         slopeBefore = slope;
-        cursor += step;
-        tail = cursor >= tEnd;
+        tail = advance();
         if (!tail) slope = SlopeAt(cursor, delta);
       } while (!tail && !(slope >= 0));
       if (!tail) bracketHigh = cursor;
     } else {
-      cursor += step;
-      tail = cursor >= tEnd;
+      tail = advance();
       if (!tail) {
         slope = SlopeAt(cursor, delta);
         continue;
@@ -300,9 +342,12 @@
   double cursor = tStart;
   double tFound = tStart;
   bool known = true;  // the slope is that at the cursor
+  LookInterval interval;
   // the instants of the walk are sums of its steps, to the bit
   // NOLINTNEXTLINE(cert-flp30-c,clang-analyzer-security.FloatLoopCounter)
   for (double next = cursor + step; next < tEnd; cursor = next, next = cursor + step) {
+    // steps that are skipped count too: a satellite that never rises has no others
+    if (interval.Due()) YieldAndLook(cursor - tStart);
     if (reach_.CannotRise(cursor, next)) {
       known = false;
       continue;
